ResolveScriptPath refuses some script paths whose resolved form would fit the caller's buffer. The length check also counts text that a later "../" removes, as well as the trailing "/" that only marks a folder. A script can therefore stop with a fatal buffer error over a short, valid tree path. Please make only the length of the resolved path decide. What each accepted path resolves to must stay the same. A refused path should leave the output empty, and a path that both contains a forbidden space and is too long should be reported for the space.

ResolveScriptPath checks length in several places, and most of them measure something other than the result. JoinPath copies the current folder, a "/" and the script path into a stack array of JOINED_SIZE bytes, which equals TREE_PATH_SIZE. The walk then copies part after part into the caller's buffer through Put. Put fails as soon as the length so far plus the new bytes reaches the capacity, and each failure ends in RefuseTooLong, which reports MSG_BUFFER_TOO_SMALL as fatal and returns -1.

The trouble is that both checks run before the text has its final form. A part followed by "../" must first fit in the joined array and then in the caller's buffer, although DropLastPart removes it a moment later. The trailing "/" of a folder path must also fit, although step 5 cuts it off again. The caller asked for a short path and had room for it, yet the script is stopped.

A small buffer makes this easy to follow. With outSize 8, current folder "W0" and script path "abcdef/../x", the joined text is "W0/abcdef/../x". The walk writes "W0/", which is 3 bytes, and then tries to add the 7 bytes of "abcdef/". Since 3 + 7 is not below 8, the call returns -1. The resolved path is "W0/x", which is 4 bytes and fits easily. With the new code the same call writes "W0/x" and returns 0.

The joined array causes the same failure at the usual size. Take a 1024-byte buffer, the folder "W0" and a part of 1020 letters followed by "/../x". The joined text has 3 + 1020 + 5 = 1028 bytes, so JoinPath already fails and the walk never starts. The result would again be "W0/x". The third case is the folder mark: with outSize 7, "./abc/" under "W0" needs 7 bytes while the "/" is still there, so it is refused today, but "W0/abc" has 6 bytes and fits. The new code accepts it and returns 1.

Raising JOINED_SIZE looks like the cheapest remedy, but it only moves one of the limits. The walk would still write unfinished text into the caller's buffer and fail there, as the example with 8 bytes shows, because the joined text is not the problem in that case. I want the working text to have no fixed size at all, and a single comparison at the end against outSize.

I also consider walking the parts from the back, so that a "../" is known before the part it removes and nothing superfluous is ever written. That handles simple paths well, but the present walk keeps runs of "/" between parts and collapses them only where DropLastPart touches them. For example, "a//b" keeps both slashes, while "x//a/../b" becomes "x/b". Reproducing those details in reverse order is error-prone, and I do not want accepted paths to resolve differently. Keeping the forward walk and changing only where it writes is safer.

So the working text becomes a std::string. JoinPath returns the joined text, the walk appends to a second string called resolved, and TrimSlashes and DropLastPart work on that string with the same rules as before. Keeping two strings rather than compacting the joined text in place matters for the space report, because MSG_SPACE_IN_PATH carries the whole joined text as its value and must still be able to show it unaltered. Once nothing uses the bounded writer any more, PathOut and Put have no purpose, and a small CopyOut takes over the one remaining check.

A plain name without any path character takes the early exit, and that exit can share JoinPath. Such a name cannot start with ":" or "/", since both are path characters, so JoinPath simply gives the folder, a "/" and the name, or the name alone when the folder is empty. An empty script path under "W0" still gives "W0/" with result 0, because this exit never looks at the trailing "/". The length rule for plain names does not change, since their joined text is already the result.

Two things change for calls that fail. First, the caller's buffer now stays empty on every refusal, because out[0] is cleared at the start and CopyOut writes only when the whole text fits. Today a failed walk can leave the first parts in it. Callers generally test for a negative result and return, so an empty buffer is probably harmless to them and is easier to reason about than half a path. Second, the walk now finishes before any length is compared, so a path with both a forbidden space and an excessive length is always reported for the space. Today it depends on which problem the code meets first. The return value is -1 either way.

The price is heap allocation for longer paths, where the present code uses the stack. I reserve the joined length for resolved, so its appends do not reallocate: the walk never writes more bytes than it has read, and the "/" that DropLastPart puts back stands in for one it has just trimmed. Scripts resolve paths at the level of commands, so I expect the cost to be small. A failed allocation would surface as std::bad_alloc and not as an engine report, which I accept for strings of this size.

The Shift-JIS handling stays in the walk. It still steps with ShiftJisCharBytes over a NUL-terminated text, which is why I keep a const char* named joined beside the string. Scanning backwards for "/" in DropLastPart remains safe for the reason its comment gives. A "../" with nothing in front of it still has no effect, since trimming an empty string does nothing and no "/" is put back.

Tests should pin the boundary from both sides. The three examples above should succeed with the results 0, 0 and 1, and a resolved path of exactly outSize - 1 bytes should pass while one byte more gives -1 with an empty buffer. The existing expectations hold too: "a b/c" still fails for its space, "abcdefgh" with an empty folder still needs 9 bytes, and "a/bcdefgh" under "W0" still resolves to 12 bytes. I would add a path with a long removed part containing a space, to fix that it is refused for the space, and one with doubled slashes around a "../", to fix that the results of accepted paths do not move.

@@ -4,29 +4,22 @@
 // (a leading "/" included) is relative to the tree's current folder. A part "./" is dropped and
 // a part "../" removes the previous part, never climbing above the root. A path that ends in
 // "/" names a folder.
+//
+// Only the resolved path has to fit the caller's buffer; text that "./" and "../" take out
+// again, and the "/" that marks a folder, do not count.
 #include <cstring>
+#include <string>
 
 #include "core/errors.h"
 #include "core/object_tree.h"
 
 namespace {
 
-// The joined text (current folder, "/", script path) is held in a buffer of this size; longer
-// input is refused as a buffer shortage.
-constexpr size_t JOINED_SIZE = TREE_PATH_SIZE;
-
-// Bounded writer over the caller's buffer.
-struct PathOut {
-    char* out;
-    size_t size;    // capacity including the terminator
-    size_t length;  // bytes written
-};
-
-bool Put(PathOut* o, const char* bytes, size_t n) {
-    if (o->length + n >= o->size) return false;
-    memcpy(o->out + o->length, bytes, n);
-    o->length += n;
-    o->out[o->length] = 0;
+// Copies text with its terminator into the caller's buffer; false, with the buffer untouched,
+// when it does not fit.
+bool CopyOut(char* out, size_t outSize, const std::string& text) {
+    if (text.size() >= outSize) return false;
+    memcpy(out, text.c_str(), text.size() + 1);
     return true;
 }
 
@@ -36,20 +29,18 @@
     return false;
 }
 
-void TrimSlashes(PathOut* o) {
-    while (o->length > 0 && o->out[o->length - 1] == '/') --o->length;
-    o->out[o->length] = 0;
+void TrimSlashes(std::string* out) {
+    while (!out->empty() && out->back() == '/') out->pop_back();
 }
 
 // "../": removes the last part of out with the "/" run in front of it and leaves one "/" at
 // the end; out becomes empty when that part was the only one, and an empty out stays empty.
 // "/" is never a Shift-JIS trail byte, so scanning backwards for it is safe.
-void DropLastPart(PathOut* o) {
-    if (o->length == 0) return;
-    TrimSlashes(o);
-    while (o->length > 0 && o->out[o->length - 1] != '/') --o->length;
-    TrimSlashes(o);
-    if (o->length > 0) Put(o, "/", 1);
+void DropLastPart(std::string* out) {
+    TrimSlashes(out);
+    while (!out->empty() && out->back() != '/') out->pop_back();
+    TrimSlashes(out);
+    if (!out->empty()) out->push_back('/');
 }
 
 int RefuseTooLong(const char* scriptPath) {
@@ -57,19 +48,18 @@
     return -1;
 }
 
-// Step 2: the current folder and the script path joined, or the script path from the root.
-bool JoinPath(char* joined, const char* scriptPath, const char* currentFolder) {
-    PathOut j = {joined, JOINED_SIZE, 0};
-    joined[0] = 0;
+// Steps 1 and 2: the current folder and the script path joined, or the script path from the root.
+std::string JoinPath(const char* scriptPath, const char* currentFolder) {
     if (scriptPath[0] == ':') {
         const char* rest = scriptPath + 1;
         if (rest[0] == '/') ++rest;
-        return Put(&j, rest, strlen(rest));
+        return rest;
     }
     if (scriptPath[0] == '/') ++scriptPath;  // a leading "/" stays relative
-    if (!Put(&j, currentFolder, strlen(currentFolder))) return false;
-    if (currentFolder[0] && !Put(&j, "/", 1)) return false;
-    return Put(&j, scriptPath, strlen(scriptPath));
+    std::string joined = currentFolder;
+    if (!joined.empty()) joined += '/';
+    joined += scriptPath;
+    return joined;
 }
 
 }  // namespace
@@ -80,25 +70,23 @@
     out[0] = 0;
     if (!scriptPath) scriptPath = "";
     if (!currentFolder) currentFolder = "";
-    PathOut o = {out, outSize, 0};
+    const std::string joinedText = JoinPath(scriptPath, currentFolder);
 
     // Step 1: a plain name is joined to the current folder with no further checks.
     if (!HasPathChar(scriptPath)) {
-        if (currentFolder[0] && (!Put(&o, currentFolder, strlen(currentFolder)) || !Put(&o, "/", 1)))
-            return RefuseTooLong(scriptPath);
-        if (!Put(&o, scriptPath, strlen(scriptPath))) return RefuseTooLong(scriptPath);
+        if (!CopyOut(out, outSize, joinedText)) return RefuseTooLong(scriptPath);
         return 0;
     }
 
-    char joined[JOINED_SIZE];
-    if (!JoinPath(joined, scriptPath, currentFolder)) return RefuseTooLong(scriptPath);
-
     // Steps 3 and 4: walk the joined text part by part (an empty text leaves out empty).
+    const char* joined = joinedText.c_str();
+    std::string resolved;
+    resolved.reserve(joinedText.size());
     size_t i = 0;
     while (joined[i]) {
         size_t run = i;
         while (joined[i] == '/') ++i;
-        if (i > run && !Put(&o, joined + run, i - run)) return RefuseTooLong(scriptPath);
+        resolved.append(joined + run, i - run);
         if (!joined[i]) break;
         size_t start = i;
         while (joined[i] && joined[i] != '/') {
@@ -113,16 +101,15 @@
         size_t n = i - start;
         if (slash && n == 2 && joined[start] == '.') continue;
         if (slash && n == 3 && joined[start] == '.' && joined[start + 1] == '.') {
-            DropLastPart(&o);
+            DropLastPart(&resolved);
             continue;
         }
-        if (!Put(&o, joined + start, n)) return RefuseTooLong(scriptPath);
+        resolved.append(joined + start, n);
     }
 
-    // Step 5: a trailing "/" marks a folder path.
-    if (o.length > 0 && out[o.length - 1] == '/') {
-        out[--o.length] = 0;
-        return 1;
-    }
-    return 0;
+    // Step 5: a trailing "/" marks a folder path; what is left has to fit the caller's buffer.
+    const bool isFolder = !resolved.empty() && resolved.back() == '/';
+    if (isFolder) resolved.pop_back();
+    if (!CopyOut(out, outSize, resolved)) return RefuseTooLong(scriptPath);
+    return isFolder ? 1 : 0;
 }
